The seal export tests call DecodeSealToFile and DecodeSealToCard only from an origin that plugin.ini allows, so nothing here pins down what a page from a refused origin gets. Such a page should get -403: a file already at the named path keeps its content, no new file appears, the save chooser is not tried, no PIN is requested, and the key keeps its seal. The same answer is wanted when plugin.ini has no AllowedOrigins item. These are cases where nothing may be written, so the export tests should cover them.

Both export methods write something on behalf of page script: DecodeSealToFile writes a file, and DecodeSealToCard writes the seal object on the key. The origin rules in plugin/origin_gate.h say that page script may reach the key, files at paths it names and file dialogs only from an origin the administrator allowed. The present tests of both methods work entirely from kPageOrigin with a plugin.ini that allows it, so the refusing side of that rule is not exercised for exports.

The probe for the missing display is a clear example. It builds one call with std::string(kPageOrigin) and an empty path, and expects 247. That result says the chooser was tried and counted as cancelled. It says nothing about a page that must not reach the chooser at all, and a gate entry lost from the method table would leave this expectation green.

What to expect follows from the contract of CallMethod. It checks the arguments, then applies the origin gate with -403 and nothing touched, and only then runs the method body. I can therefore expect -403 for well-formed arguments from a refused origin, and I can also expect that files and the key look exactly as they did before. I write the number out as the tests do with their other result codes, because the page sees the number and not a constant.

For the refused origin I take kPageOrigin with ":8443" appended. Origins are compared exactly, so the same site on another port is not in the list, and this near miss is a sharper input than an unrelated name. A small function returns it, because both the page fixture and the probe, which is a plain TEST, need it. The fixture also gets a helper that opens the page and then sets this origin, before any method has been called.

For files I want one path with nothing at it and one path that already holds "keep me". After the refused calls the first must still not be a regular file, and the second must still hold its text. Checking the return value alone would miss a method that writes first and refuses afterwards.

Two further inputs show that the gate comes before the body. A 63-byte seal from the allowed origin gives -121, because the seal is too short, and a path in a missing folder gives 247. From the refused origin both must give -403, since the length and the folder are matters for the body, which does not run. I leave out arguments of the wrong type here: CallMethod checks the argument pattern ahead of the gate, so they would test the pattern and not the refusal.

The chooser case belongs in the probe, not in a test with a real display. If the gate failed on a real display, the chooser would open and the call would wait for somebody to answer it. Without a display the two outcomes differ at once: the allowed origin gives 247 for the empty path, while the refused one gives -403. The same three arguments to CallMethod serve every call, so a lambda that takes only the origin keeps the probe short, and the existing 247 expectation stays. I add an empty PageOrigin as well, because a page whose origin is unknown is refused by the same rule.

For the key, I put old_seal_ on it, call DecodeSealToCard with new_seal_ from the refused origin, and read the seal object back. It must still equal old_seal_. The method must also not have asked for the PIN, since nothing is to be touched. The scripted dialog library records PIN requests, so I clear its record after the seal has been put on the key and then expect PinRequests() to be empty. The check comes before SealOnKey() runs, so the tool that reads the seal cannot confuse it.

The last case is a plugin.ini without the AllowedOrigins item. Here the page keeps kPageOrigin, so only the missing item can cause the refusal. The file has to be written before OpenPage, because the host takes plugin.ini as it starts. DecodeSealToFile and DecodeSealToCard must both answer -403, the named file must not appear, and the key must keep old_seal_. This guards against a default that treats a missing list as permission.

No production code has to change, and the existing expectations keep their values. The one assumption I rely on is that both methods are gated for any arguments in the method table, which is probably so given what the origin rules say about the key, named paths and file dialogs. If either entry were not gated, these tests are where it should show.

@@ -20,6 +20,9 @@
 
 // The title of the save chooser.
 constexpr char kSaveTitle[] = "印章保存";
+
+// An origin plugin.ini does not allow: the page's own, on another port.
+std::string RefusedOrigin() { return std::string(kPageOrigin) + ":8443"; }
 
 bool IsRegularFile(const std::string& path) {
   struct stat st;
@@ -37,6 +40,11 @@
     spec.id = "NEW";
     new_seal_ = V6Seal(spec);
   }
+  // The page opened from an origin that is not allowed.
+  void OpenRefusedPage() {
+    OpenPage();
+    SetOrigin(RefusedOrigin());
+  }
   Bytes old_seal_, new_seal_;
 };
 
@@ -71,6 +79,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.code, Number("DecodeSealToFile", c.args)) << c.what;
   EXPECT_EQ(new_seal_, ReadFile(file));  // untouched by the failures
   EXPECT_FALSE(IsRegularFile(files_.File("no/such/folder/seal.v6")));
+}
+
+// A page from an origin not allowed writes no file, and is refused before
+// the seal and the path are looked at.
+TEST_F(PluginSealExport, RefusedOriginWritesNoFile) {
+  const std::string present = files_.File("present.v6"), absent = files_.File("absent.v6");
+  WriteFile(present, std::string("keep me"));
+  OpenRefusedPage();
+  const std::string seal = Base64(new_seal_);
+  struct Case {
+    const char* what;
+    std::vector<json> args;
+  } cases[] = {
+      {"no file there yet", {seal, absent}},
+      {"a file there already", {seal, present}},
+      {"folder missing", {seal, files_.File("no/such/folder/seal.v6")}},
+      {"seal shorter than 64 bytes", {Base64(Bytes(63, 7)), absent}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(-403, Number("DecodeSealToFile", c.args)) << c.what;
+  EXPECT_EQ(ToBytes("keep me"), ReadFile(present));
+  EXPECT_FALSE(IsRegularFile(absent));
 }
 
 TEST_F(PluginSealExport, SaveChooserCancelledOrAnswered) {
@@ -116,10 +145,15 @@
   WritePluginIni(root, {std::string("AllowedOrigins = ") + kPageOrigin});
   plugin::ResetAllowedOriginsForTest();
   plugin::ScriptState object;
-  const plugin::MethodResult r =
-      plugin::CallMethod(*plugin::FindMethod("DecodeSealToFile"), object, std::string(kPageOrigin),
-                         {plugin::ScriptValue::Text(Base64(V6Seal())), plugin::ScriptValue::Text("")});
-  EXPECT_EQ(247, r.number);
+  const plugin::ScriptArgs args = {plugin::ScriptValue::Text(Base64(V6Seal())),
+                                   plugin::ScriptValue::Text("")};
+  const auto call = [&](const plugin::PageOrigin& origin) {
+    return plugin::CallMethod(*plugin::FindMethod("DecodeSealToFile"), object, origin, args).number;
+  };
+  EXPECT_EQ(247, call(std::string(kPageOrigin)));
+  // Refused before the chooser is tried: another origin, and none told.
+  EXPECT_EQ(-403, call(RefusedOrigin()));
+  EXPECT_EQ(-403, call(plugin::PageOrigin()));
   plugin::ResetAllowedOriginsForTest();
 }
 
@@ -159,6 +193,30 @@
   ExpectNoLeakedTexts();
 }
 
+// A page from an origin not allowed: no PIN is asked for and the key keeps
+// its seal.
+TEST_F(PluginSealExport, RefusedOriginLeavesTheKey) {
+  PutSealOnKey(old_seal_);
+  dialogs_.Clear();
+  OpenRefusedPage();
+  EXPECT_EQ(-403, Number("DecodeSealToCard", {Base64(new_seal_)}));
+  EXPECT_TRUE(dialogs_.PinRequests().empty());
+  EXPECT_EQ(old_seal_, SealOnKey());
+}
+
+// Without an AllowedOrigins item the page's usual origin is refused too.
+TEST_F(PluginSealExport, NoAllowedOriginsItem) {
+  PutSealOnKey(old_seal_);
+  WritePluginIni(root_, {SoftKeyStore::IniLine()});
+  OpenPage();
+  const std::string seal = Base64(new_seal_);
+  const std::string file = files_.File("seal.v6");
+  EXPECT_EQ(-403, Number("DecodeSealToFile", {seal, file}));
+  EXPECT_EQ(-403, Number("DecodeSealToCard", {seal}));
+  EXPECT_FALSE(IsRegularFile(file));
+  EXPECT_EQ(old_seal_, SealOnKey());
+}
+
 // A write the key refuses is reported, and the key keeps the seal it had.
 TEST_F(PluginSealExport, FailedWriteIsReported) {
   PutSealOnKey(old_seal_);
